The first string, menu or dialog lookup converts the tables of all four languages to code page 1252, although a session usually needs one language and sometimes English for entries that language lacks. For each text, the conversion also composes a description of where it came from, which matters only when the text fails to convert. A lookup should convert just the language its number belongs to, plus English when the fallback is needed. Descriptions should be composed for failing texts only. Lookup results must stay the same, and the list of conversion faults must still cover every language in the same order.

All lookups of strings, menus and dialogs go through `TheStore`, which holds a single function-local static `Store`. Its initialiser walks everything that `LanguageTables` returns and calls `AddStrings`, `AddMenus` and `AddDialogs` for each language. The first lookup of any number therefore pays for every language, and the converted copies of all of them stay in memory until the process ends.

That does not match how the program asks for resources. Callers add one language base to a small number: `display/messages.cpp` passes `id + LanguageBase` to `LoadString`, and `store/pages.cpp` does the same. A session in one language thus uses numbers of one base, and English matters in addition only where that language lacks an entry.

A second cost sits in `Convert`. Its last parameter is a `const std::string &where`, so each caller must build the description before the call. For a menu item this means two `std::to_string` calls and several concatenations. The string is read only in the branch where `Utf8ToAnsi` returns 0, and the resource tests require the fault list to be empty, so in a healthy program every one of these strings is built and thrown away.

Take `LoadString` with number 9402, the English text of DOS error 2. Today the call reaches `TheStore`, which converts the English, German, Spanish and French tables and then finds 9402 in the shared `ownStrings` map. With the new lines, `LanguageIndexOf(9402)` finds the language whose base is 9000, because 9402 lies in 9000 to 9999. `StoreOf` builds that one store, the text comes out the same, and the other three languages remain unconverted.

The fallback case is 7402 when the German table lacks number 402. Today the shared map misses 7402, `EnglishFallback` gives 9402, and the same map is searched again. In the new version `FindOwn` builds the German store and misses, `EnglishFallback` again gives 9402, and a second `FindOwn` builds the English store and returns its entry. A fallback menu or dialog still carries its English absolute number, since the records are built exactly as before.

I make the language the unit of conversion, not the single record. Converting a record when it is found would save more, but `Store` would then change after it is built, and concurrent lookups would need a lock. A store per language keeps the present model: it is built once, it is constant afterwards, and the pointers into it stay valid.

For the one-time construction I keep function-local statics. `StoreAt` is a template over the language index, so each instantiation owns one static `Store`, and the language guarantees that its initialisation is safe when two threads arrive together. `std::call_once` with an array of flags would also work, but it brings in a threading header and possibly a link dependency for something the present code gets from the language itself. `StoreOf` maps a run-time index to the right instantiation through a small array of function pointers.

That array lists exactly four instantiations. If `LANG_COUNT` grew, the missing elements would be null pointers and the first lookup in the new language would crash. A `static_assert` next to the array turns that into a compile error. A smaller count would already fail to compile, because the initialiser would have too many elements.

Splitting the map by language means a number must first be assigned to a language. `LanguageIndexOf` uses the bases in the tables and `LANG_SPAN`, which is the documented rule that numbers 0 to 999 belong to a base. A number outside every span, such as 8500, gets `LANG_COUNT`, and `FindOwn` returns `nullptr` without converting anything. Today the same number also yields `nullptr`, but only after the full conversion. An entry numbered 1000 or more relative to its base would no longer be reachable, but the header documents three-digit numbers, so I do not expect such an entry to exist.

`FindOwn` and `FindWithFallback` take a pointer to the `Store` member that holds the wanted map, instead of a reference to the map itself. The caller cannot hand over a map any more, because which store applies depends on the number. With the member pointer, strings, menus and dialogs share the same code, and `FindOwnStringResource` becomes a plain use of `FindOwn`. It still returns `nullptr` when the language's own table lacks the string, and it never looks at English.

`ResourceConversionFaults` is the one function that has to see every language. It now visits all the stores in table order and joins their fault lists into a static vector. Within a language the order remains strings, then menus, then dialogs, because `BuildStore` calls the three functions in that sequence. Calling it converts whatever has not been converted yet, which is right for a diagnostic, and the returned reference stays stable because the joined vector is built only once.

For the descriptions I let `Convert` take a callable and invoke it only in the fault branch. Passing the kind and the numbers as separate arguments would be an alternative, but the three forms differ: a string has one number, a menu item has two, and a dialog has either a control or a caption. The lambdas keep each wording beside the table it describes. In `AddDialogs` the lambda reads `dialog.id` when it is called, and `dialog.id += lang.base` comes after the last conversion, so a fault still names the relative number, as in "dialog 306 control 1013".

Callers need no change, since no signature in the header changes. What they can notice is timing: the first lookup is cheaper, while the first lookup in a further language, or the first fallback to English, does its own conversion at that point. The header says that on first use every text is converted once; that still holds when first use is read per language, and each text is still converted a single time. The comments at the top and above `Store` do describe one common store, so they have to be reworded.

A test cannot see through the public functions which languages are converted, so tests should pin the results. Useful checks are that a number from each base returns its own entry, that an entry missing in one language comes from English while `FindOwnStringResource` returns `nullptr` for it, and that a number outside all spans is absent. It is also worth checking that a pointer obtained before calling `ResourceConversionFaults` still reads the same text afterwards, and that the fault list remains empty. The checks in `tests/resources/strings_test.cpp` already cover part of this.

@@ -1,8 +1,10 @@
-// The resource mechanism: converts the UTF-8 tables of resources/ to code page 1252 once and
-// finds strings, menus, dialogs, the bitmap and the icon by number.
+// The resource mechanism: converts the UTF-8 tables of resources/ to code page 1252 and finds
+// strings, menus, dialogs, the bitmap and the icon by number.
 //
-// The converted store keeps every text in a std::string that is never moved after the store
-// is built (the strings live in a std::deque), so the const char * handed out stay valid.
+// Each language has a converted store of its own, built once when a number of that language is
+// first looked up (or when English has to stand in for an entry another language lacks). A
+// store keeps every text in a std::string that is never moved after the store is built (the
+// strings live in a std::deque), so the const char * handed out stay valid.
 #include "platform/resource.h"
 
 #include "resources/tables.h"
@@ -53,7 +55,7 @@
   return true;
 }
 
-// The converted copy of every language's tables.
+// The converted copy of one language's tables.
 struct Store {
   std::deque<std::string> texts;                        // every converted text
   std::map<UINT, const char *> ownStrings;              // absolute id -> text, own table only
@@ -64,11 +66,13 @@
   std::vector<ResourceConversionFault> faults;          // texts that did not convert
 };
 
-// Converts one text into the store; records a fault naming `where` when it does not convert.
-const char *Convert(Store &store, UINT base, const char *utf8, const std::string &where) {
+// Converts one text into the store; records a fault naming the place where() returns when it
+// does not convert. where is called for such texts only, so the others need no description.
+template <class Where>
+const char *Convert(Store &store, UINT base, const char *utf8, const Where &where) {
   std::string ansi;
   if (!Utf8ToAnsi(utf8 ? utf8 : "", &ansi))
-    store.faults.push_back({base, where});
+    store.faults.push_back({base, where()});
   store.texts.push_back(std::move(ansi));
   return store.texts.back().c_str();
 }
@@ -76,7 +80,8 @@
 void AddStrings(Store &store, const LanguageResources &lang) {
   for (std::size_t i = 0; i < lang.stringCount; ++i) {
     const StringResource &s = lang.strings[i];
-    const char *text = Convert(store, lang.base, s.text, "string " + std::to_string(s.id));
+    const char *text =
+        Convert(store, lang.base, s.text, [&] { return "string " + std::to_string(s.id); });
     store.ownStrings.emplace(lang.base + s.id, text);
   }
 }
@@ -86,8 +91,9 @@
     const MenuResource &menu = lang.menus[m];
     std::vector<MenuItemResource> items(menu.items, menu.items + menu.count);
     for (std::size_t i = 0; i < items.size(); ++i)
-      items[i].text = Convert(store, lang.base, items[i].text,
-                              "menu " + std::to_string(menu.id) + " item " + std::to_string(i));
+      items[i].text = Convert(store, lang.base, items[i].text, [&] {
+        return "menu " + std::to_string(menu.id) + " item " + std::to_string(i);
+      });
     store.menuItems.push_back(std::move(items));
     const std::vector<MenuItemResource> &kept = store.menuItems.back();
     store.menus.emplace(lang.base + menu.id, MenuResource{lang.base + menu.id, kept.data(), kept.size()});
@@ -97,11 +103,12 @@
 void AddDialogs(Store &store, const LanguageResources &lang) {
   for (std::size_t d = 0; d < lang.dialogCount; ++d) {
     DialogResource dialog = lang.dialogs[d];
-    std::string where = "dialog " + std::to_string(dialog.id);
+    const auto where = [&] { return "dialog " + std::to_string(dialog.id); };
     std::vector<DialogControlResource> controls(dialog.controls, dialog.controls + dialog.count);
     for (DialogControlResource &c : controls)
-      c.text = Convert(store, lang.base, c.text, where + " control " + std::to_string(c.id));
-    dialog.caption = Convert(store, lang.base, dialog.caption, where + " caption");
+      c.text = Convert(store, lang.base, c.text,
+                       [&] { return where() + " control " + std::to_string(c.id); });
+    dialog.caption = Convert(store, lang.base, dialog.caption, [&] { return where() + " caption"; });
     store.controls.push_back(std::move(controls));
     dialog.controls = store.controls.back().data();
     dialog.id += lang.base;
@@ -109,19 +116,40 @@
   }
 }
 
-const Store &TheStore() {
-  static const Store store = [] {
-    Store s;
-    std::size_t count = 0;
-    const LanguageResources *langs = LanguageTables(&count);
-    for (std::size_t i = 0; i < count; ++i) {
-      AddStrings(s, langs[i]);
-      AddMenus(s, langs[i]);
-      AddDialogs(s, langs[i]);
-    }
-    return s;
-  }();
+// Converts the tables of the language at `index` of LanguageTables.
+Store BuildStore(std::size_t index) {
+  std::size_t count = 0;
+  const LanguageResources &lang = LanguageTables(&count)[index];
+  Store store;
+  AddStrings(store, lang);
+  AddMenus(store, lang);
+  AddDialogs(store, lang);
   return store;
+}
+
+// The store of the language at Index, built on the first call for that language.
+template <std::size_t Index> const Store &StoreAt() {
+  static const Store store = BuildStore(Index);
+  return store;
+}
+
+// The store of the language at `index` (below LANG_COUNT) of LanguageTables.
+const Store &StoreOf(std::size_t index) {
+  using Getter = const Store &(*)();
+  static_assert(LANG_COUNT == 4, "kGetters needs one entry per language");
+  constexpr std::array<Getter, LANG_COUNT> kGetters = {StoreAt<0>, StoreAt<1>, StoreAt<2>, StoreAt<3>};
+  return kGetters[index]();
+}
+
+// The index in LanguageTables of the language that absolute number id belongs to, or
+// LANG_COUNT when it belongs to none. Converts nothing.
+std::size_t LanguageIndexOf(UINT id) {
+  std::size_t count = 0;
+  const LanguageResources *langs = LanguageTables(&count);
+  for (std::size_t i = 0; i < count; ++i)
+    if (id >= langs[i].base && id < langs[i].base + LANG_SPAN)
+      return i;
+  return LANG_COUNT;
 }
 
 // The English number of an absolute number of another language, or 0 when it has none.
@@ -133,17 +161,24 @@
   return 0;
 }
 
-template <class Map> const typename Map::mapped_type *FindWithFallback(const Map &map, UINT id) {
-  auto it = map.find(id);
-  if (it == map.end()) {
-    UINT english = EnglishFallback(id);
-    if (english == 0)
-      return nullptr;
-    it = map.find(english);
-    if (it == map.end())
-      return nullptr;
-  }
-  return &it->second;
+// The entry of absolute number id in `table` (the strings, menus or dialogs) of its own
+// language's store, or nullptr when that language lacks it or the number has no language.
+template <class Value> const Value *FindOwn(std::map<UINT, Value> Store::*table, UINT id) {
+  std::size_t index = LanguageIndexOf(id);
+  if (index == LANG_COUNT)
+    return nullptr;
+  const std::map<UINT, Value> &entries = StoreOf(index).*table;
+  auto it = entries.find(id);
+  return it == entries.end() ? nullptr : &it->second;
+}
+
+// Like FindOwn, but takes the English entry for one that another language lacks. The English
+// store is not touched while the own language has the entry.
+template <class Value> const Value *FindWithFallback(std::map<UINT, Value> Store::*table, UINT id) {
+  if (const Value *own = FindOwn(table, id))
+    return own;
+  UINT english = EnglishFallback(id);
+  return english == 0 ? nullptr : FindOwn(table, english);
 }
 
 } // namespace
@@ -193,16 +228,26 @@
   return langs;
 }
 
-const std::vector<ResourceConversionFault> &ResourceConversionFaults() { return TheStore().faults; }
+// Converts every language not yet used, so that the list is complete.
+const std::vector<ResourceConversionFault> &ResourceConversionFaults() {
+  static const std::vector<ResourceConversionFault> faults = [] {
+    std::vector<ResourceConversionFault> all;
+    for (std::size_t i = 0; i < LANG_COUNT; ++i) {
+      const Store &store = StoreOf(i);
+      all.insert(all.end(), store.faults.begin(), store.faults.end());
+    }
+    return all;
+  }();
+  return faults;
+}
 
 const char *FindOwnStringResource(UINT id) {
-  const Store &store = TheStore();
-  auto it = store.ownStrings.find(id);
-  return it == store.ownStrings.end() ? nullptr : it->second;
+  const char *const *text = FindOwn(&Store::ownStrings, id);
+  return text ? *text : nullptr;
 }
 
 const char *FindStringResource(UINT id) {
-  const char *const *text = FindWithFallback(TheStore().ownStrings, id);
+  const char *const *text = FindWithFallback(&Store::ownStrings, id);
   return text ? *text : nullptr;
 }
 
@@ -221,9 +266,9 @@
   return static_cast<int>(len);
 }
 
-const MenuResource *FindMenuTemplate(UINT id) { return FindWithFallback(TheStore().menus, id); }
-
-const DialogResource *FindDialogTemplate(UINT id) { return FindWithFallback(TheStore().dialogs, id); }
+const MenuResource *FindMenuTemplate(UINT id) { return FindWithFallback(&Store::menus, id); }
+
+const DialogResource *FindDialogTemplate(UINT id) { return FindWithFallback(&Store::dialogs, id); }
 
 const BinaryResource *FindBitmapResource(UINT id) {
   return id == ToolbarBitmapResource.id && ToolbarBitmapResource.size != 0 ? &ToolbarBitmapResource : nullptr;
